What the program knows about an object access is spread over several places. A table holds the six accesses with their names, while the readable and writable predicates each hard-code exceptions of their own. An access that nobody thought of therefore has no name, yet counts as both readable and writable. Keep the name and the two rights of an access together, and have the build fail if the entries do not follow the order of the enumerators. A value outside the six must count as neither readable nor writable. Names, parsing and rights of the six accesses stay as they are.

The facts about an access sit in two forms today. kAccessNames pairs each Access enumerator with its text, such as ReadWriteInput with "rwr", and both readAccess and accessName walk that table. The predicates do not use the table at all. isReadable compares with WriteOnly, and isWritable compares with ReadOnly and Constant. To learn what "const" means in this program, I have to read a table row and two separate expressions.

The real weakness is that both predicates work by exclusion. Whatever is not named in the comparison is permitted. That is correct for the six enumerators, but it is the wrong default for anything else. If someone introduces another kind of access and forgets these functions, accessName returns an empty string for it, while isReadable and isWritable both return true. The functions then contradict each other: one does not know the access, and the other two grant it everything. The import of EDS objects, the PDO code and a network lint rule all base decisions on these predicates, so a wrong yes would travel further than this module.

I want one entry per access that carries everything the functions answer: the enumerator, the name, and two booleans for reading and writing. The predicates then become lookups instead of rules with exceptions. The type and the table need new names as well, because AccessName and kAccessNames would no longer describe what they hold. Both live in the anonymous namespace, so renaming them cannot affect another file.

A switch in each function would be the obvious alternative, and some compilers warn when an enumerator is not handled. But that would give three switches, and readAccess would still need a list of names to compare with, so the facts would stay scattered. It would also depend on warning settings that I would have to check. Extending the existing table follows the shape that the code already has.

With the rights in the table, accessName, isReadable and isWritable all need to go from an enumerator to its entry. The entries already stand in the order in which the header declares the enumerators, from ReadOnly at 0 to Constant at 5. A small helper can therefore use the enumerator's value as an index, after a bounds check, and return a null pointer when the value lies outside the table. With six entries the speed is irrelevant. What matters is that the three functions share one way of finding an entry and one answer for an unknown value.

Indexing is only safe while the two orders agree, so that must not rest on a comment. A constexpr function can compare each entry's enumerator with its position, and a static_assert can require the result. Swapping two rows then breaks the build, and so does inserting an enumerator before Constant without a matching row. Raising the array size without filling in the row fails too, because the zero-initialised entry would claim ReadOnly at position 6. An enumerator appended after Constant would still compile, and for that case the bounds check makes the helper return null, which the predicates turn into a refusal.

Two values show the effect. For Access::Constant, accessName today walks to the last row and gives "const", isReadable gives true because the value is not WriteOnly, and isWritable gives false because of its second comparison. Afterwards all three read the entry at index 5, which holds "const", true and false, so the answers are the same. For a value such as static_cast<Access>(9), today's answers are an empty name, readable and writable. Afterwards the name is still empty, but both predicates return false. That is the one difference a caller could notice, and it is intended.

The conversion to std::size_t also covers negative values. A negative enumerator value becomes a very large index and fails the same comparison as 9 does, so one bounds check is enough. This type calls for the cstddef header, which I include explicitly instead of relying on another header to bring it in.

readAccess keeps its loop, because a text cannot be turned into an index. It only has to walk the renamed table. Trimming and the case-insensitive comparison stay, so " RW " still yields ReadWrite, and a text that matches no entry still yields std::nullopt. The row order does not change either. The comment at the top of the file needs rewording, since it says that access lookups by name run linearly in both directions and that the predicates work separately from the tables.

Tests should pin down the full set of rights: "ro" and "const" readable only, "wo" writable only, and "rw", "rwr" and "rww" both. Each of the six names should also survive a round trip through readAccess and accessName. One more case should cast an integer outside the enumerators, for instance 9 or -1, and expect an empty name and false from both predicates. The order of the entries needs no runtime test, because the static_assert checks it in every build.

@@ -1,13 +1,14 @@
 /*
  * Holds the CANopen basic data types, with their codes and bit sizes, in one fixed table, and the
- * six access names in another. Lookups search these tables linearly: by code for a data type and
- * its byte size, and by name in both directions for an access. Two predicates then tell from an
- * access whether an object can be read or written.
+ * six accesses in another, each with its name and whether it lets an object be read and written.
+ * A data type is searched linearly by its code, and so is an access by its name. The other way
+ * round, an access is the index of its own entry, which gives its name and its two rights.
  */
 #include "eds/canopen_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tessellor::eds {
@@ -27,18 +28,37 @@
 };
 // clang-format on
 
-struct AccessName {
+// All that is known about an access: its name in an AccessType value and what it permits.
+struct AccessRule {
     Access access;
     const char* name;
+    bool readable;
+    bool writable;
 };
-constexpr std::array<AccessName, 6> kAccessNames = {{
-    {Access::ReadOnly, "ro"},
-    {Access::WriteOnly, "wo"},
-    {Access::ReadWrite, "rw"},
-    {Access::ReadWriteInput, "rwr"},
-    {Access::ReadWriteOutput, "rww"},
-    {Access::Constant, "const"},
+// The entries stand in the order of the enumerators, because ruleOf() indexes the table by them.
+constexpr std::array<AccessRule, 6> kAccessRules = {{
+    {Access::ReadOnly, "ro", true, false},
+    {Access::WriteOnly, "wo", false, true},
+    {Access::ReadWrite, "rw", true, true},
+    {Access::ReadWriteInput, "rwr", true, true},
+    {Access::ReadWriteOutput, "rww", true, true},
+    {Access::Constant, "const", true, false},
 }};
+
+constexpr bool rulesFollowEnumerators() {
+    for (std::size_t i = 0; i < kAccessRules.size(); ++i) {
+        if (static_cast<std::size_t>(kAccessRules[i].access) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowEnumerators(), "kAccessRules must follow the order of Access");
+
+// The entry of `access`, or nullptr for a value outside the table.
+const AccessRule* ruleOf(Access access) {
+    const auto index = static_cast<std::size_t>(access);
+    return index < kAccessRules.size() ? &kAccessRules[index] : nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
 }
 
 std::optional<Access> readAccess(QStringView text) {
-    for (const AccessName& entry : kAccessNames) {
+    for (const AccessRule& entry : kAccessRules) {
         // The text is trimmed and compared case-insensitively, so " RW " reads as ReadWrite.
         if (text.trimmed().compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.access;
@@ -67,23 +87,21 @@
 }
 
 QString accessName(Access access) {
-    for (const AccessName& entry : kAccessNames) {
-        if (entry.access == access)
-            return QLatin1String(entry.name);
-    }
-    // All six enumerators are in kAccessNames, so an empty name comes back only for a value
+    const AccessRule* rule = ruleOf(access);
+    // All six enumerators are in kAccessRules, so an empty name comes back only for a value
     // outside them.
-    return {};
+    return rule ? QString(QLatin1String(rule->name)) : QString();
 }
 
 bool isReadable(Access access) {
-    // Every access except wo counts as readable, including rwr, rww and const.
-    return access != Access::WriteOnly;
+    // A value outside the table permits nothing, here and in isWritable().
+    const AccessRule* rule = ruleOf(access);
+    return rule && rule->readable;
 }
 
 bool isWritable(Access access) {
-    // Only ro and const are refused; wo and all three read-write kinds are writable.
-    return access != Access::ReadOnly && access != Access::Constant;
+    const AccessRule* rule = ruleOf(access);
+    return rule && rule->writable;
 }
 
 }  // namespace tessellor::eds
